When infoValueFault refuses an item value, its message quotes the whole value, however long. A long address or note then buries both the reason and the spot that caused it. Carriage returns and line feeds are written as codes, but tabs, other control characters and the Unicode line and paragraph separators go into the message raw, so the user sees a gap, a break or nothing. The message should quote only the surroundings of the fault when the value is long, and should write those characters as codes too. Which values are refused, and the wording around the quotes, must stay the same.

infoValueFault has two reasons to refuse a value: a line break, or a piece of text that would begin another item. Both messages start by quoting the value, and the quoted text comes from namedValue, which copies the value and replaces only "\r" and "\n" by "<U+000D>" and "<U+000A>". Nothing limits the length, and every other character goes through as it is.

That is a weak message when the value is long. The file exchange passes whole fields of an imported file to this function, and such a field can probably hold far more text than a message box shows comfortably. In the Chinese text the reason stands after the quoted value, and in both languages the user has to search the quotation for the one character that matters. The function knows that a line break exists, because it calls contains, but it does not keep the position.

The second weakness is the choice of characters that are written as codes. A tab, a zero character or U+2028 is just as hard to recognise in a box as a line feed. The text that would begin another item goes into the message without passing through namedValue at all, so a tab inside that text would also appear raw.

I want to quote a window around the fault instead of cutting the value from its start. A plain prefix would be simpler, but a fault at position 150 would then lie outside the quotation. cutToUtf8Bytes, which the file already has for storage widths, returns such a prefix, so it does not fit here. I choose at most 80 UTF-16 units, with 20 of them before the fault where the value allows it. A value of up to 80 units is still quoted whole. Near the end of a long value the window moves back, so that it still covers about 80 units. An ellipsis marks each side where text is left out.

The position is cheap to get. For a line break, firstOfEither already returns the earlier of two characters and gives -1 only when both are missing, so it replaces the two contains calls without changing the decision. For the other fault, itemBeginningInside returns the offending text and not its position. That text is taken from the value, and an earlier copy of the same text would have been a fault itself, so value.indexOf gives the right place and the helper keeps its signature.

Take a value of 150 letters "a", one line feed and 149 letters "b", 300 units in all. Today the message quotes all of it, with "<U+000A>" somewhere in the middle. With the window, the quotation runs from position 130 up to, but not including, position 210: an ellipsis, 20 letters "a", "<U+000A>", 59 letters "b" and another ellipsis. For a short address such as "a", a tab and "b;地址:c", the present message contains the raw tab. The new one quotes "a<U+0009>b;地址:c" and still names ";地址:" as the part that would read as another item.

Two details need care. The window must not split a surrogate pair, so a start that falls on a low surrogate moves forward by one unit, and an end that would separate a pair moves back by one. The limit also has to apply to the raw text, before any codes are written, because otherwise a cut could land inside "<U+000A>". The quotation can therefore be longer than 80 characters when it contains many control characters, which I accept. The offending text itself is not shortened, since its label is what the user has to find.

Tests should pin down that a short value without control characters gives exactly the present messages, that a value of 80 units is quoted whole while one of 81 gets an ellipsis, and that a fault near the start, in the middle and near the end always lies inside the quotation. They should also cover a surrogate pair on each edge of the window, and a tab and U+2028 written as codes. A note holding a tab but no line break must still be accepted.

@@ -4,8 +4,8 @@
  * through them follow the current UI language; itemCodeOfAnyLabel uses a hash of both languages
  * instead, built once. Number checks run through one ordered rule table, which placementWarning
  * applies to the text before and after a change. The fault functions return a message in both
- * languages or nothing and leave their input alone; shortening is done by nameAsStored and
- * cutToUtf8Bytes.
+ * languages or nothing and leave their input alone, though infoValueFault quotes only a part of
+ * a long value; shortening for storage is done by nameAsStored and cutToUtf8Bytes.
  */
 #include "phonebook/RecordCodes.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -259,24 +260,56 @@
     return {};
 }
 
-// A value as a message names it: line breaks, which a box would show as breaks, by their codes.
-QString namedValue(const QString& value) {
-    QString out = value;
-    out.replace(QLatin1Char('\r'), QStringLiteral("<U+000D>")).replace(QLatin1Char('\n'), QStringLiteral("<U+000A>"));
+// A message quotes at most kQuotedMax UTF-16 units of a value, about kQuotedLead of them before
+// the fault.
+constexpr qsizetype kQuotedMax = 80;
+constexpr qsizetype kQuotedLead = 20;
+
+// A text as a message names it: characters that a box would show as a break, a gap or nothing
+// are written as their codes, so a tab gives "<U+0009>".
+QString namedText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
     return out;
 }
 
+// The part of value around the fault at position at, with "…" on each side where text is left
+// out. The cut is made before the codes are written, so it never falls inside a code.
+QString quotedAround(const QString& value, qsizetype at) {
+    if (value.size() <= kQuotedMax) return namedText(value);
+    qsizetype from = std::clamp<qsizetype>(at - kQuotedLead, 0, value.size() - kQuotedMax);
+    qsizetype to = from + kQuotedMax;
+    // Neither end may split a surrogate pair.
+    if (from > 0 && value.at(from).isLowSurrogate()) ++from;
+    if (to < value.size() && value.at(to).isLowSurrogate()) --to;
+    QString out = namedText(value.mid(from, to - from));
+    if (from > 0) out.prepend(QStringLiteral("…"));
+    if (to < value.size()) out.append(QStringLiteral("…"));
+    return out;
+}
+
 }  // namespace
 
 std::optional<TextPair> infoValueFault(int code, const QString& value) {
-    const QString shown = namedValue(value);
     // Tested before the exemption for notes, because a line break is refused in a note as well.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+    const qsizetype lineBreak = firstOfEither(value, QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        const QString shown = quotedAround(value, lineBreak);
         return TextPair{QStringLiteral("“%1”含有换行，手机的电话簿读回时换行会变成空格").arg(shown),
                         QStringLiteral("\"%1\" holds a line break, which the handset's phonebook reads back as a blank").arg(shown)};
+    }
     if (code == CodeNotes) return std::nullopt;
-    const QString inside = itemBeginningInside(value);
-    if (inside.isEmpty()) return std::nullopt;
+    const QString beginning = itemBeginningInside(value);
+    if (beginning.isEmpty()) return std::nullopt;
+    // An earlier copy of this text would have been found first, so indexOf gives its position.
+    const QString shown = quotedAround(value, value.indexOf(beginning));
+    const QString inside = namedText(beginning);
     // The two-argument arg fills both places in one pass, so a "%2" inside the value itself is not
     // taken for a placeholder.
     return TextPair{QStringLiteral("“%1”中的“%2”会被读成另一项").arg(shown, inside),
